Member declarators with more than one "*" or with a parenthesised pointer are misread. `char **p` is stored under the name "*", and `int (*f)(void)` under the name "(" with the width of `int`. Both should be read as pointers under their own names, so that names and layout are right. Parentheses holding anything but stars and one name should be a syntax error.

`parse_declarator` tests for a "*" once, sets `declared_pointer`, the width and the mask, and reads one more token. Whatever comes next, unless it is ":" or "[" or the line ends, is taken as the name. A second "*" therefore lands in `c.name`, and so does a "(". Nothing is reported in either case, so the header appears to convert while a member carries a punctuation mark as its name.

Take `char **p` with `run.pointer_width` at 32. Today the first star sets width 32 and mask 0xffffffff, the second star is interned as the name, and `p` is read as the token after the name and ignored. With the new reading, both stars are consumed and the name is `p`, while the width and mask are unchanged. `int (*f)(void)` is worse: no star is seen before the parenthesis, so the name is "(" and the pointer width is never applied. That goes unnoticed where `int` is as wide as a pointer, but a 16-bit `int` beside 32-bit pointers would also give a wrong width. The new reading gives the name `f`, the pointer width and the full mask.

I read the stars in one small helper, because the plain and the parenthesised forms need the same three assignments. Turning the existing `if` into a loop would be enough for `char **p`, but the parenthesised form would then need its own copy. For that form I only need the stars, the name and the closing ")". Whether the member points to a function or an array makes no difference to its own size, so I read over the rest of the line. That also means the 4 in `char (*p)[4]` does not go through `parse_array_dims`, which is right, since the member is one pointer and not four elements.

Some shapes stay outside this. `int (x)` and an array of pointers such as `int (*f[4])(void)` are now reported, where today they silently produce a member called "(". The second one is valid C, but `parse_dims` expects the line to end after the last "]", so it cannot be used inside parentheses as it is. A clear error is better than a layout with the wrong element count. `int (*)(void)` gets the reason already used for a star without a name. I do not check what follows the closing parenthesis. The parenthesised branch returns before the code that handles register names, so a function pointer called `H` or `HH` is an ordinary member.

Tests should pin the name, width and mask for `char **p`, `char *(*f)(void)` and `char (*p)[4]`, and the errors for `int (x)` and `int (*f[4])(void)`. A single `char *p` must give what it gives now, and `char *:3` must still be rejected. I still have to check how the statement code treats `void (*f)(void)`. The helper sets `declared_pointer` there too, so it is probably accepted if that flag is what decides, but not if a "*" must directly follow `void`.

@@ -13,22 +13,51 @@
 bool is_quarter_name(std::string_view s) {
   return s == "HH" || s == "HL" || s == "LH" || s == "LL";
 }
+
+// Reads the "*"s from `tok` on, which make the member a pointer; returns the
+// first token after them.
+std::string_view read_stars(Run& run, MemberRecord& c, std::string_view tok) {
+  while (token_is(tok, '*')) {
+    run.parser.declared_pointer = true;
+    c.width = run.pointer_width;
+    c.mask = full_mask(c.width);
+    tok = next_token(run);
+  }
+  return tok;
+}
+
+// A pointer to a function or an array (its "(" has been read). What it points
+// to does not change its size, so the line after the ")" is read over.
+void parse_pointer_in_parens(Run& run, MemberRecord& c) {
+  std::string_view tok = next_token(run);
+  if (!token_is(tok, '*')) {
+    report_syntax_error(run, expected_reason("「(」の後に「*」", tok, run.tok.end_of_line));
+    return;
+  }
+  tok = read_stars(run, c, tok);
+  if (run.tok.end_of_line || token_is(tok, ')')) {
+    report_syntax_error(run, expected_reason("「*」の後に名前", tok, run.tok.end_of_line));
+    return;
+  }
+  c.name = run.tables.intern(tok);
+  tok = next_token(run);
+  if (!token_is(tok, ')')) {
+    report_syntax_error(run, expected_reason("名前の後に「)」", tok, run.tok.end_of_line));
+    return;
+  }
+  while (!run.tok.end_of_line) next_token(run);
+}
 }  // namespace
 
-// declarator: [ "*" ] ( ":" width | "[" dims | name [ ":" width ] [ "[" dims ] )
+// declarator: { "*" } ( ":" width | "[" dims | name [ ":" width ] [ "[" dims ]
+//                     | "(" "*" { "*" } name ")" rest-of-line )
 void parse_declarator(Run& run) {
   Tables& t = run.tables;
   ParserState& p = run.parser;
   MemberRecord& c = t.cur_member();
   std::string_view tok = next_token(run);
-  bool pointer = false;
-  if (token_is(tok, '*')) {
-    pointer = true;
-    p.declared_pointer = true;
-    c.width = run.pointer_width;
-    c.mask = full_mask(c.width);
-    tok = next_token(run);
-  }
+  const bool pointer = token_is(tok, '*');
+  tok = read_stars(run, c, tok);
   if (run.tok.end_of_line) return;
   if (token_is(tok, ':') || token_is(tok, '[')) {  // anonymous bit field or array
     if (pointer) {
@@ -38,6 +67,10 @@
     } else {
       parse_array_dims(run);
     }
+    return;
+  }
+  if (token_is(tok, '(')) {
+    parse_pointer_in_parens(run, c);
     return;
   }
   const std::string_view name = tok;  // stays valid: no new line is read here
